In `FormatSizeValue`, a size in inches (unit 4) whose text is a three-character whole number comes out ten times too large: 100 is shown as "1000". It should read "100", as it does for other units, so that users see the true size.

The three-character case in `FormatSizeValue` is written with texts like "0.1" in mind: with unit 4 it appends a '0' to fill up the second decimal. It tests only the unit, though, not what the three characters are. The length alone does not say whether there is a decimal part, because "1.5" and "100" are equally long. After a decimal point, an extra '0' is harmless padding. After a whole number, it is another digit, and the size is multiplied by ten.

With unit 4, the value 1.5 gives "1.5" and then "1.50", which is right. The value 100 gives "100" and then "1000", and 250 becomes "2500". With the new condition, 1.5 still becomes "1.50" and 0.1 still becomes "0.10", while 100 and 250 stay "100" and "250". Other units already leave three-character texts alone, so they see no difference.

I decide by looking for the decimal point in the text, through a small file-local helper, `hasDecimalPoint`. Comparing `value` with 100 would be an alternative, but it misses -10, whose text also has three characters and becomes "-100" today. The text is what gets padded, so it is the right thing to test. I also considered giving whole numbers the full ".00", as the one- and two-character case does. That would make inches differ from the other units, which show a plain "100", and the `default` branch already leaves longer texts as they are. Keeping the number unpadded is the smaller change and fits that behaviour.

The window's size lists ask for unit 4 texts, both for steps of a twentieth and for a given height. Heights of 100 inches or more are probably rare there, but a wrong number is worse than a missing decimal. A test should pin 100 with unit 4 as "100" and -10 with unit 4 as "-10", next to 0.1 as "0.10" and 1.5 as "1.50". It should also check that 100 with unit 3 still gives "100". The comment on the three-character case has to name the whole-number exception, since it currently explains only the padding of "0.1" and that other units leave three-character texts as they are.

@@ -19,6 +19,13 @@
 QString FirmwareFolder;
 
 namespace {
+// Whether a number's text, written with '.' as its separator, has a decimal part. Only then does a
+// 0 at its end leave the value as it is: "1.5" and "1.50" are the same size, "100" and "1000" are not.
+bool hasDecimalPoint(const QString& number)
+{
+    return number.contains(QLatin1Char('.'));
+}
+
 std::unique_ptr<CInfo>& appInfoSlot()
 {
     static std::unique_ptr<CInfo> info;
@@ -97,8 +104,10 @@
     // becomes "12.0".
     case 2: s += unit == 4 ? QStringLiteral(".00") : QStringLiteral(".0"); break;
     case 3:
-        // With unit 4, "0.1" becomes "0.10". Other units leave three-character texts as they are.
-        if (unit == 4)
+        // With unit 4, "0.1" becomes "0.10". A whole number such as "100" has no decimals to fill up
+        // and is kept, since another 0 would make it ten times as large. Other units leave
+        // three-character texts as they are.
+        if (unit == 4 && hasDecimalPoint(s))
             s += QLatin1Char('0');
         break;
     default: break;
